When a run of the vtarget tool goes wrong in these tests, the failure rarely says why. A shell that cannot be started, unreadable output, a failed wait or a missing error file is not reported, and a tool ended by a signal shows up only as status -1. An input file that cannot be written goes unnoticed, and a failed init that sets up a test's state file reports only a number. Each of these, and any exit status above 2, should fail the test with a message naming the command or file and the reason known. The existing checks stay as strict as they are.

The helper `vtarget()` stands between these tests and the tool, and it treats the running of the child process as something that cannot fail. It passes the result of `popen` straight to `fread`, takes the end of the read loop for the end of the output, and folds every end other than a normal exit into -1. That is enough to make a test fail in most cases, but not to tell the reader what happened.

The worst case is `popen` returning a null pointer, for instance when the process cannot fork. The present lines then call `fread` on a null stream, which is undefined behaviour and probably crashes the whole test program instead of failing one test. With the new lines the test records "cannot start" with the command and the text for `errno`, and the helper returns early. For that early return the status has to begin at -1: `ToolRun run{}` begins at 0, and a run that never took place would then look like a success.

The value -1 itself is ambiguous today. If `pclose` fails it returns -1, `WIFEXITED` is false for that value, and the helper yields -1; a child killed by a signal yields -1 too. I keep -1 as the status in both cases, so the comparisons come out as before, but I separate the causes in the message. A failed wait carries the `errno` text, and a signal carries its number from `WTERMSIG`. A child killed by SIGKILL now gives "was ended by signal 9" beside the mismatch.

The command goes through a shell, so a bad end does not always arrive as a signal. Shells commonly report 127 for a program they cannot find, 126 for one they cannot execute, and a number above 128 when a program they waited for was killed. The tool itself uses 0, 1 and 2. I therefore record a failure for any status above 2, with the command and the contents of the error file, where a "not found" message from the shell probably lands. The number itself still goes back to the test unchanged.

The error file needs care as well. It is opened without a check, so a missing file reads as empty standard error. Its path is probably the same for each run within a test, and then a stale file is worse than a missing one: if the shell cannot create the redirection, the text of the previous run is still there to be read. Some shells exit with 2 in that situation, which is also the tool's status for wrong usage, so old text and a plausible status could even agree. Removing the file before each run and checking that it opens afterwards closes that hole. On the first run there is nothing to remove, and the failed `std::remove` does no harm.

For reporting I use `ADD_FAILURE` rather than the fatal assertions. `vtarget()` returns a `ToolRun`, and the `ASSERT_` macros expand to a plain `return`, so they do not compile in a function with a return value. Throwing an exception would also work under the test framework, but it would end a loop over cases at the first bad run. A nonfatal failure leaves each caller to go on or stop as it does now. I copy the `errno` text into a string before building the message, so that nothing done while composing it can disturb the value.

`file()` has the same weakness on the input side. `writeContent` returns a bool that says whether the write succeeded, and `file()` drops it. A full disk would leave an incomplete input file, and the tool would then be blamed for refusing it or reading it differently. An `EXPECT_TRUE` that names the path puts the cause first, and the path is still returned.

The remaining weakness is in the tests that begin with an init. `ASSERT_EQ(vtarget("init " + statePath()).status, 0)` throws away the `ToolRun` and its standard error. If init fails with status 1, the output shows 1 against 0 and nothing of the tool's explanation, although the helper has just read it. This is the first step of those tests, so everything after it depends on a step that cannot explain itself.

I could store the result in a variable at each of these places and stream `run.err` into the assertion, but that repeats two lines in five tests for a result nobody needs afterwards. A small `succeeds()` returning `::testing::AssertionResult` fits better: the condition and its message travel together, and `ASSERT_TRUE` still stops the test in the same place. Its condition is still that the status equals 0, so the check is just as strict.

As an example, take a dump of a state file that does not exist. Checked through the bare status, it would report only 1 where 0 was expected. Through `succeeds()` the message reads "vtarget dump", the path, "gave status 1:" and then the tool's own sentence that the state file does not exist and that vtarget init makes it. That sentence is the tool's wording for a missing state file, so a test can compare the whole message.

The new reporting should be pinned down too, because it only speaks when something is broken and could rot unseen. The shell gives a cheap way to do so: in "help; kill -KILL $$" the shell kills itself after the tool has finished, and in "help; exit 3" it exits with a status the tool never uses. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and looks for its text, so this also confirms that one cause gives one report. The statuses that come back should be -1 and 3.

The redirection is appended to the end of the command, so in both of those runs it belongs to the shell's builtin, which still creates the error file; the missing-file report therefore stays silent. I do not simulate a failing `popen`, `fread` or `pclose`, since that would need the process limits changed or the calls replaced, which is out of proportion for a test helper. Beyond that, the change needs `<cerrno>` and `<cstring>` for the error texts, and it leaves the tool itself alone.

@@ -1,8 +1,11 @@
 // build/bin/vtarget run as a user runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "tests/vtarget/target_fixture.h"
@@ -32,22 +35,58 @@
     // >/dev/full, but a path with spaces would fall apart. Standard error goes to a file because
     // popen hands back standard output alone.
     const std::string command = std::string(KESTO_VTARGET_TOOL) + " " + arguments + " 2>" + errFile;
-    ToolRun run{};
+    // The status stays -1, which matches no expected status, unless the command exits by itself.
+    ToolRun run{-1, "", ""};
+    // The error file of an earlier run must not pass for this one's when the shell cannot make a
+    // new one.
+    std::remove(errFile.c_str());
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot start \"" << command << "\": " << reason;
+      return run;
+    }
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+    // fread gives 0 for a read error as well as at the end of the output.
+    if (ferror(pipe) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot read the output of \"" << command << "\": " << reason;
+    }
     // Waits for the tool to exit, so the error file is complete when it is read next.
     const int status = pclose(pipe);
-    // A tool killed by a signal gives -1, which matches no expected status.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot wait for \"" << command << "\": " << reason;
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "\"" << command << "\" was ended by signal " << WTERMSIG(status);
+    }
     std::ifstream err(errFile);
+    if (!err.is_open()) {
+      ADD_FAILURE() << "cannot open the error file \"" << errFile << "\" of \"" << command << "\"";
+    }
     run.err.assign(std::istreambuf_iterator<char>(err), {});
+    // The tool gives 0, 1 or 2. A higher status comes from elsewhere, such as a shell that could
+    // not run the tool (126 or 127).
+    if (run.status > 2) {
+      ADD_FAILURE() << "\"" << command << "\" exited with status " << run.status << ": " << run.err;
+    }
     return run;
   }
+  // For a command that a test builds on: a failure shows what the tool said, not the status alone.
+  ::testing::AssertionResult succeeds(const std::string& arguments) {
+    const ToolRun run = vtarget(arguments);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vtarget " << arguments << " gave status " << run.status << ": " << run.err;
+  }
   std::string file(const std::string& name, const std::string& text) {
-    writeContent(root_.file(name), text);
-    return root_.file(name);
+    const std::string path = root_.file(name);
+    EXPECT_TRUE(writeContent(path, text)) << "cannot write the input file \"" << path << "\"";
+    return path;
   }
   static bool writeContent(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -103,8 +142,24 @@
   }
 }
 
+TEST_F(ToolTest, ARunThatGoesWrongSaysWhy) {
+  const std::string missing = root_.file("missing.state");
+  const ::testing::AssertionResult result = succeeds("dump " + missing);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "vtarget dump " + missing + " gave status 1: vtarget: virtual target state file \"" +
+                missing + "\" does not exist (vtarget init makes it)\n");
+  // The shell itself obeys what follows the semicolon, which stands in for a tool that ends in a
+  // way it never should.
+  ToolRun run{};
+  EXPECT_NONFATAL_FAILURE(run = vtarget("help; kill -KILL $$"), "was ended by signal 9");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NONFATAL_FAILURE(run = vtarget("help; exit 3"), "exited with status 3");
+  EXPECT_EQ(run.status, 3);
+}
+
 TEST_F(ToolTest, InitThenShowGivesAnErasedDevice) {
-  ASSERT_EQ(vtarget("init " + statePath() + " signature=0x0D").status, 0);
+  ASSERT_TRUE(succeeds("init " + statePath() + " signature=0x0D"));
   const ToolRun run = vtarget("show " + statePath());
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string expected =
@@ -137,7 +192,7 @@
 }
 
 TEST_F(ToolTest, LoadedBytesAnswerThroughTheProtocolAndDumpShowsThem) {
-  ASSERT_EQ(vtarget("init " + statePath()).status, 0);
+  ASSERT_TRUE(succeeds("init " + statePath()));
   // Three bytes, 02 33 7A, at 0x0030. The record's bytes before the checksum add up to 0xE2, and
   // 0x1E brings the sum to 0x100.
   const std::string hex = file("image.hex", ":0300300002337A1E\n:00000001FF\n");
@@ -169,7 +224,7 @@
 };
 
 TEST_F(ToolTest, FailuresExitOneWithTheReason) {
-  ASSERT_EQ(vtarget("init " + statePath()).status, 0);
+  ASSERT_TRUE(succeeds("init " + statePath()));
   const std::string damaged = file("damaged.state", "not a state");
   // A record whose checksum should be 1E but reads 1F.
   const std::string badHex = file("bad.hex", ":0300300002337A1F\n:00000001FF\n");
@@ -256,7 +311,7 @@
 }
 
 TEST_F(ToolTest, OutputThatCannotBeWrittenFailsWithTheReason) {
-  ASSERT_EQ(vtarget("init " + statePath()).status, 0);
+  ASSERT_TRUE(succeeds("init " + statePath()));
   for (const std::string& command :
        {"show " + statePath(), "dump " + statePath(), std::string("help")}) {
     // Writes to /dev/full fail with ENOSPC on Linux. With buffered output the error may surface as
@@ -271,7 +326,7 @@
 }
 
 TEST_F(ToolTest, WritingCommandsWaitForNoSessionHoldingTheFile) {
-  ASSERT_EQ(vtarget("init " + statePath()).status, 0);
+  ASSERT_TRUE(succeeds("init " + statePath()));
   const std::string hex = file("one.hex", ":01003000428D\n:00000001FF\n");
   std::string error;
   {
